The benchmark result for the main window's Play is hard to trust. It gives the size of the heard length error, but it does not say whether the output was interrupted, the machine woke threads late, or a run was not heard. The results for whole sentences say all of this. The sign of the error is lost as well, so a cut that comes too late looks like one that comes too early. Print the same run counts for the main window, plus the signed error of each heard run. Its result may take several lines. The sentence results must keep their wording.

The main window's result is a single printf in main. It prints `cut.size()` as the number of runs, followed by three percentiles of `cut`, which holds the magnitudes of `mainWindow.errors`. The sentence results go through `Figures::print`, whose heading also gives the `missing`, `interrupted` and `stalled` counts. A reader who sees TARGET MISSED for a sentence can therefore check whether the machine was at fault, but for the main window there is nothing to check.

There are two causes. The first is that `mainWindowRuns` only clicks Play, drains the back-end and stops the recording around the measured moment. It neither compares the output's interruption count nor runs a `StallWatch`, so the two counts would be zero even if they were printed. The second is that the printf in main ignores the counters in `Figures`. The code has to measure first and then print, because printing alone would claim that no run was disturbed when nobody had looked.

This matters here because the measured value is the heard length of one announcement minus its rendered length. If the window's thread wakes late, the stop is probably sent late and the sound is heard for longer. If the device runs dry, the sound around that moment is not where its command put it. Either case can exceed the 1.0 ms target without any fault in the program, and both are already detectable through `outputInterruptions()` and `StallWatch`.

I can't simply call `Figures::print` for the main window. Its heading uses `first.size()`, and its body speaks of first and last entries and of drift, which have no meaning for one announcement. Copying the heading's format string into main would work, but then the wording would exist twice and could diverge. I prefer to move the heading into a member, `printRuns`, that takes the number of heard runs as an argument. `print` passes `first.size()` and main passes `cut.size()`, so the text for sentences stays as it is. The local lambda `list` gets the same treatment: as the static member `printPerRun` it can also serve main, with the same `%+.2f` format.

As an example, take ten heard runs, nine with an error of +0.02 ms and one with -4.00 ms. Today the output says 10 runs, worst 4.00 ms and TARGET MISSED, and it would say exactly the same if the last error were +4.00 ms. With the new lines the heading also says how many runs were interrupted or stalled, and the last line shows nine values of +0.02 and one of -4.00. The announcement was cut short in that run, so a late stop cannot explain it.

As a second example, suppose one of ten runs gives no error value because it was not heard. Today the line reads "9 runs" and leaves the reader to wonder about the tenth. The new heading reads "9 runs (1 not heard whole, ...", provided that `mainWindowRuns` already increments `missing` for such a run, which I still have to confirm. If no run is heard, `cut` is empty, the verdict remains TARGET MISSED, and the list of errors has no values.

The placement of the measurements matters. The interruption count is read before the click and compared only after `drain()` and `recording.stop()`, so it covers the whole time the sound is heard. The comparison also comes before the recording is evaluated, so a run that turns out not to be heard is still counted as interrupted. The `StallWatch` lives in its own block around the click. Its thread is therefore gone before the drain and the rendering, whose load should not count as a stall. A stall is counted from 1.0 ms, which matches the heading's wording.

The comment at the top of the file needs the new figure too, since it lists what the program prints. This is a benchmark run by hand, so I would check its output rather than write a unit test. The sentence results should keep their heading and per-run lines, and the main window's result should have a heading with all four counts, the percentiles with the verdict, and one signed value per heard run.

@@ -4,8 +4,9 @@
 // -60 ms through the sequence player and through the service editor's Play, and one
 // announcement through the main window's Play. Prints how long seek, play and stop take to
 // return, how late the waits end after their tick, the onset error against the rendering
-// (after one constant latency), the processor time while a sentence plays, the output's buffer
-// and latency, and how many runs the machine held up; then the resident memory after 1,000
+// (after one constant latency), how much longer or shorter than rendered the announcement is
+// heard in each run, the processor time while a sentence plays, the output's buffer and latency,
+// and how many runs of each the machine held up; then the resident memory after 1,000
 // three-second sounds are opened and how late a 10-minute MP3 played at once after its open is
 // heard. Run it by hand through the wrapper that starts the server: tests/sound/with_pulseaudio.sh
 // build/bench/bench_realaudio
@@ -240,23 +241,30 @@
         }
     }
 
-    void print(const char* what) const {
+    // The heading over the figures: how many runs gave them, and how many were held up.
+    void printRuns(const char* what, std::size_t heard) const {
         std::printf("%s, %zu runs (%d not heard whole, %d with the output interrupted, %d with "
                     "the machine waking threads 1 ms late or more):\n",
-                    what, first.size(), missing, interrupted, stalled);
+                    what, heard, missing, interrupted, stalled);
+    }
+
+    // One signed figure for each run that was heard, in the order of the runs.
+    static void printPerRun(const char* name, const std::vector<double>& v) {
+        std::printf("  %s:", name);
+        for (const double x : v)
+            std::printf(" %+.2f", x);
+        std::printf(" ms\n");
+    }
+
+    void print(const char* what) const {
+        printRuns(what, first.size());
         const std::vector<double> all = magnitudes(errors);
         std::printf("  onset error against the rendering: p50 %.2f ms, p99 %.2f ms, worst %.2f ms"
                     "%s\n",
                     percentile(all, 50), percentile(all, 99), percentile(all, 100),
                     percentile(all, 100) <= 1.0 ? "  target met" : "  TARGET MISSED");
-        auto list = [](const char* name, const std::vector<double>& v) {
-            std::printf("  %s:", name);
-            for (const double x : v)
-                std::printf(" %+.2f", x);
-            std::printf(" ms\n");
-        };
-        list("first entry's error per run", first);
-        list("last entry's error per run ", last);
+        printPerRun("first entry's error per run", first);
+        printPerRun("last entry's error per run ", last);
         std::vector<double> drift;
         for (std::size_t i = 0; i < first.size(); ++i)
             drift.push_back(std::fabs(last[i] - first[i]));
@@ -438,9 +446,16 @@
         MonitorRecording recording;
         if (!startRecording(recording))
             return false;
-        editor.main->cmdPlay()->click();
+        const int interruptions = editor.backend.emulator().outputInterruptions();
+        {
+            const tavik::test::StallWatch watch;
+            editor.main->cmdPlay()->click();
+            figures.stalled += watch.worstMs() >= 1.0 ? 1 : 0;
+        }
         editor.backend.drain();
         recording.stop();
+        figures.interrupted +=
+            editor.backend.emulator().outputInterruptions() != interruptions ? 1 : 0;
         QTemporaryDir dir;
         const SatzRecord alone{QStringLiteral("0001"), QString(), {{key, 0}}, 0};
         const std::vector<float> rendered = renderedLeft(editor.main->table, alone, dir);
@@ -489,10 +504,12 @@
     if (!mainWindowRuns(runs, mainWindow))
         return 1;
     const std::vector<double> cut = magnitudes(mainWindow.errors);
-    std::printf("main window's Play, one announcement, %zu runs: heard length against the "
-                "rendering: p50 %.2f ms, p99 %.2f ms, worst %.2f ms%s\n",
-                cut.size(), percentile(cut, 50), percentile(cut, 99), percentile(cut, 100),
+    mainWindow.printRuns("main window's Play, one announcement", cut.size());
+    std::printf("  heard length against the rendering: p50 %.2f ms, p99 %.2f ms, worst %.2f ms"
+                "%s\n",
+                percentile(cut, 50), percentile(cut, 99), percentile(cut, 100),
                 !cut.empty() && percentile(cut, 100) <= 1.0 ? "  target met" : "  TARGET MISSED");
+    Figures::printPerRun("heard length's error per run", mainWindow.errors);
 
     // 1,000 three-second stereo sounds opened on the real output.
     {
